When the repository root passed to the artwork tool contains a percent sign followed by a digit, as in a checkout folder named `feature%2Fflag`, the tile and icon paths come out wrong. Tiles land in a differently named folder beside the real one, and the icon paths point to a folder that does not exist. Tiles and icons should be written below exactly the given root, whatever its name contains.

`WriteArtwork` builds three paths with chained `QString::arg` calls: the folder of a tile set, the file of a tile, and the PNG of an icon. In each chain the first call inserts a folder that starts with `ARoot`, and the second call then scans the whole resulting string for the lowest-numbered place marker. If the folder itself contains something that reads as a marker, the second call fills that in as well. The root is whatever the user passes, and percent-encoded folder names such as `feature%2Fflag` are plausible for a checkout named after a branch.

Take the root `/ws/feature%2Fflag` and size 16. After the first `arg`, the string is `/ws/feature%2Fflag/images/%2x%2`, and the second turns it into `/ws/feature16Fflag/images/16x16`. `MakeDir` is then asked for that folder, and since it probably creates missing parents too, the tiles end up in a stray tree without any error. The banner pictures use `images + "/banner.png"` and so still go to the correct place. For the icon of size 256, the path becomes `/ws/feature256Fflag/app/icons/mox-256.png`, whereas `MakeDir(icons)` has prepared the folder below the real root. Saving that icon therefore probably fails with a write error that names a folder the user never gave.

I want the folder to stay out of any string whose markers are still to be filled. The two-argument form of `arg`, which substitutes both values in one pass, would also cure this. However, it differs from the chained form only by a comma, so it is easy to turn back into the faulty form by accident. Plain joining with `+` is what the banner lines already do, and it never interprets the folder's text. I put each of the three names into a small function, `TileSetDir`, `TilePath` and `IconPath`, with one comment above them that explains why `arg` is not used.

With the new code the same root gives `/ws/feature%2Fflag/images/16x16` for the tile folder, `/ws/feature%2Fflag/images/16x16/0.bmp` for its first tile and `/ws/feature%2Fflag/app/icons/mox-256.png` for the icon. For an ordinary root such as `/ws/mox`, the results are the same as today, because `QString::number` yields the same plain decimal digits as `arg` does for an `int`. A root with `%20` in it already works, since `arg` reads that as marker 20 and fills the lower marker 2 first, and it keeps working.

A test should run the tool on a temporary root whose name contains `%2F`. It should check that the tile folders and icon files exist below that root and that no sibling folder has appeared next to it. A second root containing `%1` is worth including, because there the size is substituted into the root while the folder's own `%2x%2` is left unfilled, which is a different wrong path.

@@ -466,13 +466,33 @@
         throw std::runtime_error("Unable to create " + APath.toStdString());
 }
 
+// The paths below are put together by plain joining. The folder comes from the command line and
+// may hold text that QString::arg takes for a place marker, such as the "%2" of "feature%2Fflag",
+// so it must not be part of a string whose markers are still to be filled.
+
+// The folder of the tile set of one size, such as images/16x16.
+QString TileSetDir(const QString &AImages, int ASize) {
+    const QString side = QString::number(ASize);
+    return AImages + "/" + side + "x" + side;
+}
+
+// The picture of one tile in the folder of its set, named after the tile's character.
+QString TilePath(const QString &ADir, int AIndex) {
+    return ADir + "/" + QChar(TileChars[AIndex]) + ".bmp";
+}
+
+// The PNG picture of the application icon of one size.
+QString IconPath(const QString &AIcons, int ASize) {
+    return AIcons + "/mox-" + QString::number(ASize) + ".png";
+}
+
 void WriteArtwork(const QString &ARoot) {
     const QString images = ARoot + "/images";
     for (int size : TileSets) {
-        const QString dir = QString("%1/%2x%2").arg(images).arg(size);
+        const QString dir = TileSetDir(images, size);
         MakeDir(dir);
         for (int i = 0; i < 12; ++i)
-            SaveImage(Tile(i, size), QString("%1/%2.bmp").arg(dir).arg(QChar(TileChars[i])), "BMP");
+            SaveImage(Tile(i, size), TilePath(dir, i), "BMP");
     }
     SaveImage(Banner(1), images + "/banner.png", "PNG");
     SaveImage(BannerStrip(1), images + "/banner_strip.png", "PNG");
@@ -484,7 +504,7 @@
     std::vector<std::pair<int, QByteArray>> icoImages;
     for (int size : IconSizes) {
         const QImage icon = Icon(size);
-        const QString path = QString("%1/mox-%2.png").arg(icons).arg(size);
+        const QString path = IconPath(icons, size);
         SaveImage(icon, path, "PNG");
         if (size == 256) {
             QFile png(path);
